The keyboard tests do not follow a pawn promotion through for all four pieces. In the typed-move table, only the queen and the knight are named in a promotion. The promotion window has no case for Q or B pressed as the first key, and no played game goes through all the choices. A mix-up between, say, rook and bishop could slip past. Please cover knight, bishop, rook and queen in a real game, both when the typed move names the piece and when the window is asked, including the spoken last move, and fill the gaps in the two tables.

A promotion passes through several numberings. The promotion window and readTypedMove use an answer from 1 to 4 for knight, bishop, rook and queen, LegalMove stores a piece kind from 2 to 5, and the board holds codes such as BottomKnight and BottomQueen. Every conversion between them is a place where an off-by-one error or two swapped pieces can hide, so a test of promotion is only convincing when it goes through all four pieces.

The present tables do not do that. In typedMoves_data the promotions that name a piece are "e8=Q" with answer 4 and "e7e8n" with answer 1, which are the two ends of the range. If the two middle answers were exchanged, both rows would still pass. In promotionWindowByKeys_data the single-letter rows are R with answer 3 and N with answer 1, so Q and B have no row in which they are the only key pressed. The queen is reached there by Enter, which exercises the initial focus and not the letter.

In typedPromotions the game is loaded from a saved position with a pawn on a7, and the first move typed is "a8=R". That test checks a sequence within one session, and I want to leave it as it is. Stretching it to eight promotions would mean loading a game over a running one again and again, with a wait for the computer's reply each time. A failure on one piece would also hide the results for the pieces after it.

I therefore prefer a separate data-driven test with one row per combination of piece and way of choosing. Qt Test runs init and cleanup around each data row, so every promotion starts in a fresh window and a failure names the exact row. The saved rows with the pawn on a7 are then needed by two tests, so pawnOnA7 moves next to savedGame, with the same contents, and typedPromotions uses it from there.

Each row holds the text to type, the answer the window should give, the same move in full notation and the expected piece code. An answer of 0 means that the window must stay closed. The test installs its own promotionHook, which counts the call and returns the row's answer. For "a8=B" the hook must not run and the square at row 3, column 3 must hold BottomBishop. For "a8" with answer 3 the hook must run exactly once and the same square must hold BottomRook. Because the expected codes are written out and not computed from the answer, the test does not repeat the conversion it is meant to check.

The spoken line needs care, because I do not want to guess the program's word for each piece. The test reads the position before the move, resolves the full notation with sanToMove, and compares the last-move label with spokenMove for that LegalMove. This pins that a piece chosen in the window is announced exactly as if it had been named in the notation. The wording itself remains the subject of the tests that spell out spoken texts.

The two tables need only a few rows. In typedMoves_data, "e8=R" must give answer 3 and "e8=B" answer 2, which closes the middle of the range, and "e7e8q" must give 4, so that the coordinate form is checked for a second letter. In promotionWindowByKeys_data, Q alone must give 4 and B alone must give 2. These values agree with the order knight, bishop, rook, queen that TFormDamka documents for its buttons, and with its statement that the piece letters choose at once.

Timing is the remaining concern. The board and the label are read directly after typeMove returns, before the event loop lets the computer answer, and typedPromotions probably relies on the same order. None of the four promotions on a8 ends the game by mate or stalemate, since the black king on h6 keeps free squares in every case. The rows therefore need no wait, and no existing check is dropped or loosened.

@@ -51,6 +51,10 @@
 void recordAccessibility(QAccessibleEvent* event) {
     accessibilityEvents.emplace_back(event->object(), event->type());
 }
+
+// The rows of a saved game in which the user, playing White, may promote on a8.
+const std::vector<std::string> pawnOnA7 = {"00000000", "A0000000", "00000006", "00000000",
+                                           "00000000", "00000000", "00000000", "0000F000"};
 
 std::vector<std::string> savedGame(std::vector<std::string> rows, int moveNumber = 30) {
     rows.push_back("2");
@@ -226,6 +230,10 @@
         QTest::newRow("promotion named") << castle << "e8=Q" << int(TypedMove::Ok) << "e7e8" << 4;
         QTest::newRow("promotion by squares")
             << castle << "e7e8n" << int(TypedMove::Ok) << "e7e8" << 1;
+        QTest::newRow("rook promotion") << castle << "e8=R" << int(TypedMove::Ok) << "e7e8" << 3;
+        QTest::newRow("bishop promotion") << castle << "e8=B" << int(TypedMove::Ok) << "e7e8" << 2;
+        QTest::newRow("queen by squares")
+            << castle << "e7e8q" << int(TypedMove::Ok) << "e7e8" << 4;
         QTest::newRow("promotion left open") << castle << "e8" << int(TypedMove::Ok) << "e7e8" << 0;
         QTest::newRow("squares, piece left open")
             << castle << "e7e8" << int(TypedMove::Ok) << "e7e8" << 0;
@@ -310,6 +318,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("R") << QList<int>{Qt::Key_R} << 3;
         QTest::newRow("N") << QList<int>{Qt::Key_N} << 1;
+        QTest::newRow("Q") << QList<int>{Qt::Key_Q} << 4;
+        QTest::newRow("B") << QList<int>{Qt::Key_B} << 2;
         QTest::newRow("Enter takes the queen") << QList<int>{Qt::Key_Return} << 4;
         QTest::newRow("left, left, Enter")
             << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter} << 2;
@@ -519,10 +529,47 @@
         QVERIFY(messages_.empty());
     }
 
+    // The pawn becomes the piece chosen, named in the typed move (window answer 0: the window
+    // stays closed) or picked in the window, and the last move says which.
+    void typedPromotionPieces_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("windowAnswer");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("knight named") << "a8=N" << 0 << "a8=N" << int(BottomKnight);
+        QTest::newRow("bishop named") << "a8=B" << 0 << "a8=B" << int(BottomBishop);
+        QTest::newRow("rook named") << "a8=R" << 0 << "a8=R" << int(BottomRook);
+        QTest::newRow("queen named") << "a8=Q" << 0 << "a8=Q" << int(BottomQueen);
+        QTest::newRow("knight picked") << "a8" << 1 << "a8=N" << int(BottomKnight);
+        QTest::newRow("bishop picked") << "a8" << 2 << "a8=B" << int(BottomBishop);
+        QTest::newRow("rook picked") << "a8" << 3 << "a8=R" << int(BottomRook);
+        QTest::newRow("queen picked") << "a8" << 4 << "a8=Q" << int(BottomQueen);
+    }
+    void typedPromotionPieces() {
+        QFETCH(QString, typed);
+        QFETCH(int, windowAnswer);
+        QFETCH(QString, san);
+        QFETCH(int, piece);
+        window_->promotionHook = [this, windowAnswer] {
+            ++promotions_;
+            return windowAnswer;
+        };
+        session().singleGameWithPc();
+        QVERIFY(window_->loadGameFrom(writeGame(savedGame(pawnOnA7))).isEmpty());
+        const Position before = session().game().pos;
+        LegalMove chosen;
+        std::string detail;
+        QCOMPARE(int(sanToMove(before, BottomSide, san.toStdString(), chosen, detail)),
+                 int(SanError::None));
+        typeMove(typed.toLatin1().constData());
+        QCOMPARE(promotions_, windowAnswer == 0 ? 0 : 1);
+        QCOMPARE(int(session().game().pos.board.at(3, 3)), piece);
+        QCOMPARE(window_->gameScreen()->lastMoveLabel()->accessibleName(),
+                 spokenMove(before, BottomSide, chosen));
+    }
+
     // A typed promotion that names its piece asks nothing; one that does not opens the window.
     void typedPromotions() {
-        const std::vector<std::string> pawnOnA7 = {"00000000", "A0000000", "00000006", "00000000",
-                                                   "00000000", "00000000", "00000000", "0000F000"};
         session().singleGameWithPc();
         QVERIFY(window_->loadGameFrom(writeGame(savedGame(pawnOnA7))).isEmpty());
         typeMove("a8=R");
